The version tests mostly check one operation at a time on hand-picked examples, so two operations can drift apart unnoticed. The throwing parser is not held to the same table as the optional one, a bump is not tied to the transition rule that should admit it, and only some error messages, JSON refusals and bump kind names are pinned. Please make the tests check that these operations agree, including at the top of the 64-bit range, and fill in the missing example rows. Every existing check must stay in force.

The tables here are good at saying what one operation does with one input, but they say little about how the operations relate. VantoSemVer promises several relations: parse() takes what parsing() takes, a bump gives the one step that validateTransition admits, and equality, order and hash agree. If one side of such a relation changes, a hand-written row notices only when it happens to use the right numbers.

The clearest case is the loop at the end of the Parsing test. It hands each text to VantoSemVer::parsing and compares the optional result, and it never calls parse(). I know that parse() is declared to behave as parsing() does, but to throw invalidFormat with the text as passed. The table already holds the accepted and refused texts, so it is the natural place to hold both functions to one list.

Take the row "-1.2.3", which expects nothing. Under the present loop, parsing() returns an empty optional and the row is finished. Under the new loop, parse() is also called and must throw, and the error must equal invalidFormat of "-1.2.3". If parse() clamped the sign and returned 0.2.3, the comparison of that value with the empty optional would fail. For "v1.2.3", parse() must return 1.2.3, and a throw would trip the check that no value was expected.

For order, bumps and transitions I prefer a small grid to more rows. The parts are 0, 1, the maximum and the value just below it, which gives four times four times four, so 64 versions. That covers both ends of the non-negative range and the places where a lower part is full while a higher one still has room. With 64 versions, trying every ordered pair means 4096 comparisons, which is cheap for a unit test.

Building the grid with major outermost and patch innermost also puts it in ascending order. The order test can therefore compare positions: version i must be less than version j exactly when i is less than j, and the same holds for equality and greater-than. I do not need a second comparison written in the test, which could share a mistake with the first. For the hash, I insert each version twice, once as the grid builds it and once through the constructor, and expect the set to keep one entry for each.

The most valuable check ties bumped() to validateTransition(). For versions without negative parts, a transition should be accepted exactly when its target is what the bump of that kind gives. I considered writing a full model of the policy in the test, with its own downgrade and jump rules. That would mostly repeat the implementation, and it would be harder to trust than this single sentence. The existing policy table remains the place that pins which error wins.

The grid test still checks something about each refusal. The error must be a downgrade exactly when the target is smaller than the start, whatever kind was requested, and it must carry the descriptions of both versions. I leave the choice between a jump and an unexpected kind to the table, because the grid has no short way to state it without copying the rule.

Two details need care. A bump of 1 gives 2, which is not a grid value, so walking grid targets alone would never try that accepted step. I therefore also pass each computed step to the policy directly. The other detail is the top of the range: when the raised part already holds the maximum, bumped() throws bumpOverflow and no target may be accepted. From 0.0.9223372036854775807 with a patch bump, the step stays empty, so even the unchanged version has to be refused.

Negative parts stay out of the grid because the relation does not hold for them. The row for raw(-4, -1, -7) in the Bumps table shows a patch bump coming out as 0.0.0, and going from major -4 to major 0 is a distance of four, which the policy probably calls a jump. Negative parts belong in the Bumps table instead. The present rows there cover a patch bump and a build bump, so I add a major and two minor bumps. For example, raw(-1, 5, 5) with a minor bump must give 0.6.0: the minor part rises, the patch is reset and the major part is clamped.

The overflow table has one row for each kind that can overflow, and none of them has a negative part. I add raw(-1, 0, kMax) with a patch bump. The expected error is built from from.description(), so this row pins that the message names the version as it stood, with its -1, rather than a clamped copy.

In the release policy table, the rows around 2.5.9 expect unexpectedBumpKind for minor, major and patch requests. The rows I add cover the reverse mistake, where the target is a proper single step but of a larger kind than requested. Going from 1.2.3 to 1.2.4 as a build is the most useful of them, since a build must leave the number alone.

ErrorDescriptions compares three messages through errorDescription() only. VantoSemVerError also overrides what(), which matters to callers that catch just std::exception. A table of error and text lets me check both functions against the same literal, and it leaves room for invalidFormat, bumpOverflow and an unexpected build. The three existing messages stay word for word, and the inequality check after them stays as it is.

For JSON, the present refusals leave out only patch, so a reader that defaulted a missing major or minor would pass. I add each missing key, an empty object, a null major, a Boolean, and a number far beyond 64 bits. Encoding and decoding the whole grid adds the text form to the round trip. The value just below the maximum matters there, because a double cannot hold it exactly.

The names test looks at the first and last kind, one name and one parse. Swapping patch and minor in the list would pass the two position checks, and the name and parse checks would not notice either, since each looks its entry up by value or by text. Checking all four positions, each with its name and the parse back, closes that. The added unknown names cover surrounding spaces and another letter case, because parse() compares the text as it is and does not trim.

@@ -3,7 +3,8 @@
  * bundle's property list. Most tests are tables: a loop feeds each row to one operation and
  * compares the value, or the error it throws, with the row's last column. Versions are built in
  * two ways, through the constructor that turns negative parts into 0 and by setting the parts
- * directly, and many rows depend on that difference. The last tests write property lists into
+ * directly, and many rows depend on that difference. Other tests take every version of a small
+ * grid and check that two operations agree about it. The last tests write property lists into
  * temporary bundles and also start a separate program, because the default bundle belongs to the
  * running process.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,19 @@
     version.minor = minor;
     version.patch = patch;
     return version;
+}
+
+// Every version whose parts are 0, 1, the maximum or the value below it, in ascending order. Few
+// enough to try every pair, and with both ends of the range that a part may have.
+std::vector<VantoSemVer> gridVersions()
+{
+    const qint64 parts[] = {0, 1, kMax - 1, kMax};
+    std::vector<VantoSemVer> versions;
+    for (const qint64 major : parts)
+        for (const qint64 minor : parts)
+            for (const qint64 patch : parts)
+                versions.push_back(raw(major, minor, patch));
+    return versions;
 }
 
 } // namespace
@@ -88,8 +103,17 @@
     };
     // The conversion from UTF-8 matters for the row with two escaped bytes: they form one
     // character that Unicode counts as a digit, and the parser must accept ASCII digits only.
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(VantoSemVer::parsing(QString::fromUtf8(text)), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString passed = QString::fromUtf8(text);
+        EXPECT_EQ(VantoSemVer::parsing(passed), expected) << text;
+        // The throwing form must accept and refuse the same texts.
+        try {
+            EXPECT_EQ(VantoSemVer::parse(passed), expected) << text;
+        } catch (const VantoSemVerError &error) {
+            EXPECT_FALSE(expected) << text;
+            EXPECT_EQ(error, VantoSemVerError::invalidFormat(passed)) << text;
+        }
+    }
 }
 
 TEST(SemVer, ParseReportsTheTextAsPassed)
@@ -134,6 +158,28 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(SemVer, OrderEqualityAndHashAgree)
+{
+    // The grid ascends, so the positions of two versions tell how they must compare.
+    const std::vector<VantoSemVer> grid = gridVersions();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            const std::string label = grid[i].description().toStdString() + " and " + grid[j].description().toStdString();
+            EXPECT_EQ(grid[i] < grid[j], i < j) << label;
+            EXPECT_EQ(grid[i] == grid[j], i == j) << label;
+            EXPECT_EQ(grid[i] > grid[j], i > j) << label;
+        }
+    }
+
+    // Each version goes in twice, built in both ways, and must be kept once.
+    QSet<VantoSemVer> set;
+    for (const VantoSemVer &version : grid) {
+        set.insert(version);
+        set.insert(v(version.major, version.minor, version.patch));
+    }
+    EXPECT_EQ(set.size(), qsizetype(grid.size()));
+}
+
 TEST(SemVer, Bumps)
 {
     struct Case {
@@ -154,6 +200,9 @@
         // Through the clamping initializer: negative parts from JSON come out as 0.
         {raw(-4, -1, -7), Kind::patch, v(0, 0, 0)},
         {raw(1, 2, -7), Kind::build, v(1, 2, 0)},
+        {raw(-4, -1, -7), Kind::major, v(0, 0, 0)},
+        {raw(-1, 5, 5), Kind::minor, v(0, 6, 0)},
+        {raw(1, -1, 4), Kind::minor, v(1, 0, 0)},
         // The other parts may hold the largest value; only the raised part must have room.
         {raw(kMax, kMax, kMax - 1), Kind::patch, raw(kMax, kMax, kMax)},
         {raw(kMax, kMax - 1, kMax), Kind::minor, raw(kMax, kMax, 0)},
@@ -172,6 +221,8 @@
         {raw(1, 2, kMax), Kind::patch},
         {raw(1, kMax, 0), Kind::minor},
         {raw(kMax, 0, 0), Kind::major},
+        // The error shows the negative part as it stands, not clamped.
+        {raw(-1, 0, kMax), Kind::patch},
     };
     for (const auto &[from, kind] : cases) {
         try {
@@ -233,6 +284,10 @@
         {v(1, 2, 3), v(2, 1, 0), Kind::major, unexpected(Kind::major, QStringLiteral("1.2.3"), QStringLiteral("2.1.0"))},
         {v(1, 2, 3), v(1, 2, 3), Kind::patch, unexpected(Kind::patch, QStringLiteral("1.2.3"), QStringLiteral("1.2.3"))},
         {v(1, 2, 3), v(2, 5, 9), Kind::major, unexpected(Kind::major, QStringLiteral("1.2.3"), QStringLiteral("2.5.9"))},
+        // A proper single step, but a larger one than was requested.
+        {v(1, 2, 3), v(1, 2, 4), Kind::build, unexpected(Kind::build, QStringLiteral("1.2.3"), QStringLiteral("1.2.4"))},
+        {v(1, 2, 3), v(1, 3, 0), Kind::patch, unexpected(Kind::patch, QStringLiteral("1.2.3"), QStringLiteral("1.3.0"))},
+        {v(1, 2, 3), v(2, 0, 0), Kind::minor, unexpected(Kind::minor, QStringLiteral("1.2.3"), QStringLiteral("2.0.0"))},
         // Near the 64-bit limits: differences are exact, and no bump can reach past the top.
         {raw(-5, 0, 0), raw(kMax, 0, 0), Kind::major,
          jump("-5.0.0", "9223372036854775807.0.0")},
@@ -264,15 +319,68 @@
     }
 }
 
+TEST(SemVer, PolicyAdmitsExactlyTheBump)
+{
+    // Without negative parts, a transition is accepted when its target is what the bump gives, and
+    // refused otherwise. A version that cannot be raised has no accepted target.
+    const std::vector<VantoSemVer> grid = gridVersions();
+    for (const Kind kind : vantoVersionBumpKindNames.allCases()) {
+        const std::string kindName = vantoVersionBumpKindNames.name(kind).toStdString();
+        for (const VantoSemVer &from : grid) {
+            const std::string start = kindName + " bump of " + from.description().toStdString();
+            const qint64 raised = kind == Kind::major ? from.major : kind == Kind::minor ? from.minor : from.patch;
+            std::optional<VantoSemVer> step;
+            try {
+                step = from.bumped(kind);
+            } catch (const VantoSemVerError &error) {
+                EXPECT_EQ(error, VantoSemVerError::bumpOverflow(kind, from.description())) << start;
+            }
+            EXPECT_EQ(step.has_value(), kind == Kind::build || raised < kMax) << start;
+            // The step can lie outside the grid (1 becomes 2), so it is also tried by itself.
+            if (step) {
+                EXPECT_NO_THROW(VantoSemVer::validateTransition(from, *step, kind)) << start;
+            }
+            for (const VantoSemVer &to : grid) {
+                const std::string label = start + " -> " + to.description().toStdString();
+                try {
+                    VantoSemVer::validateTransition(from, to, kind);
+                    EXPECT_EQ(to, step) << label;
+                } catch (const VantoSemVerError &error) {
+                    EXPECT_NE(to, step) << label;
+                    // A smaller target is a downgrade whatever kind was requested.
+                    EXPECT_EQ(error.kind() == VantoSemVerError::Kind::downgradeNotAllowed, to < from) << label;
+                    EXPECT_EQ(error.from(), from.description()) << label;
+                    EXPECT_EQ(error.to(), to.description()) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST(SemVer, ErrorDescriptions)
 {
+    using E = VantoSemVerError;
     // Messages are compared whole, so a change of wording has to be made here too.
-    EXPECT_EQ(VantoSemVerError::downgradeNotAllowed(QStringLiteral("1.2.3"), QStringLiteral("1.2.2")).errorDescription(),
-              QStringLiteral("Version downgrade blocked: 1.2.3 -> 1.2.2."));
-    EXPECT_EQ(VantoSemVerError::multiStepJumpBlocked(QStringLiteral("1.2.3"), QStringLiteral("1.4.0")).errorDescription(),
-              QStringLiteral("Multi-step version jump blocked by Tavenmoor policy: 1.2.3 -> 1.4.0. Only +1 increments are permitted."));
-    EXPECT_EQ(VantoSemVerError::unexpectedBumpKind(Kind::minor, QStringLiteral("1.2.3"), QStringLiteral("1.2.4")).errorDescription(),
-              QStringLiteral("Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump."));
+    const std::pair<E, QString> cases[] = {
+        {E::invalidFormat(QStringLiteral("1.2.x")),
+         QStringLiteral("Invalid SemVer 2.0.0 string: '1.2.x' (expected MAJOR.MINOR.PATCH).")},
+        {E::downgradeNotAllowed(QStringLiteral("1.2.3"), QStringLiteral("1.2.2")),
+         QStringLiteral("Version downgrade blocked: 1.2.3 -> 1.2.2.")},
+        {E::multiStepJumpBlocked(QStringLiteral("1.2.3"), QStringLiteral("1.4.0")),
+         QStringLiteral("Multi-step version jump blocked by Tavenmoor policy: 1.2.3 -> 1.4.0. Only +1 increments are permitted.")},
+        {E::unexpectedBumpKind(Kind::minor, QStringLiteral("1.2.3"), QStringLiteral("1.2.4")),
+         QStringLiteral("Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump.")},
+        {E::unexpectedBumpKind(Kind::build, QStringLiteral("1.2.3"), QStringLiteral("1.2.4")),
+         QStringLiteral("Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump.")},
+        {E::bumpOverflow(Kind::patch, QStringLiteral("1.2.9223372036854775807")),
+         QStringLiteral("Version 1.2.9223372036854775807 cannot take a 'patch' bump: the number would pass "
+                        "the largest 64-bit integer.")},
+    };
+    for (const auto &[error, text] : cases) {
+        EXPECT_EQ(error.errorDescription(), text);
+        // Callers that catch only the standard exception type must read the same message.
+        EXPECT_EQ(QString::fromUtf8(error.what()), text);
+    }
     // Both errors hold the same two texts, so equality has to take the kind of error into account.
     EXPECT_NE(VantoSemVerError::downgradeNotAllowed(QStringLiteral("1.2.3"), QStringLiteral("1.2.2")),
               VantoSemVerError::multiStepJumpBlocked(QStringLiteral("1.2.3"), QStringLiteral("1.2.2")));
@@ -290,10 +398,16 @@
     // integers as integers on the way in, and the next line checks the way out.
     EXPECT_EQ(decode(R"({"major":9223372036854775807,"minor":0,"patch":0})"), raw(kMax, 0, 0));
     EXPECT_EQ(decode(R"({"major":9223372036854775807,"minor":0,"patch":0})").toJson(), raw(kMax, 0, 0).toJson());
-    // A missing key, null, text, a fraction and an array instead of an object are all refused; no
-    // part has a default.
-    for (const char *json : {R"({"major":1,"minor":4})", R"({"major":1,"minor":4,"patch":null})",
-                             R"({"major":1,"minor":4,"patch":"2"})", R"({"major":1,"minor":4,"patch":2.5})", "[1,4,2]"})
+    // The same through the written text, for both ends of the range in every part.
+    for (const VantoSemVer &version : gridVersions())
+        EXPECT_EQ(decode(Json::encodeCompact(version.toJson()).constData()), version) << version.description().toStdString();
+    // A missing key, null, text, a fraction, a Boolean, a number past 64 bits and an array instead
+    // of an object are all refused; no part has a default.
+    for (const char *json : {R"({"major":1,"minor":4})", R"({"major":1,"patch":2})", R"({"minor":4,"patch":2})", "{}",
+                             R"({"major":1,"minor":4,"patch":null})", R"({"major":null,"minor":4,"patch":2})",
+                             R"({"major":1,"minor":4,"patch":"2"})", R"({"major":1,"minor":4,"patch":2.5})",
+                             R"({"major":true,"minor":4,"patch":2})",
+                             R"({"major":99999999999999999999,"minor":4,"patch":2})", "[1,4,2]"})
         EXPECT_THROW(decode(json), Json::DecodeError) << json;
 }
 
@@ -301,14 +415,23 @@
 {
     // The order is part of the contract, running from the smallest change to the largest.
     const auto all = vantoVersionBumpKindNames.allCases();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], Kind::build);
-    EXPECT_EQ(all[3], Kind::major);
-    EXPECT_EQ(vantoVersionBumpKindNames.name(Kind::minor), QStringLiteral("minor"));
-    EXPECT_EQ(vantoVersionBumpKindNames.parse(u"patch"), Kind::patch);
-    // Names are matched with their case, and an unknown name gives an empty result instead of an
-    // error.
-    EXPECT_FALSE(vantoVersionBumpKindNames.parse(u"Patch"));
+    const std::pair<Kind, QString> expected[] = {
+        {Kind::build, QStringLiteral("build")},
+        {Kind::patch, QStringLiteral("patch")},
+        {Kind::minor, QStringLiteral("minor")},
+        {Kind::major, QStringLiteral("major")},
+    };
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], expected[i].first);
+        EXPECT_EQ(vantoVersionBumpKindNames.name(expected[i].first), expected[i].second);
+        EXPECT_EQ(vantoVersionBumpKindNames.parse(expected[i].second), expected[i].first);
+    }
+    // Names are matched with their case and untrimmed, and an unknown name gives an empty result
+    // instead of an error.
+    for (const QStringView text : {QStringView(u"Patch"), QStringView(u"MAJOR"), QStringView(u" patch"),
+                                   QStringView(u"patch "), QStringView(u"revision")})
+        EXPECT_FALSE(vantoVersionBumpKindNames.parse(text)) << text.toString().toStdString();
 }
 
 TEST(AppVersion, ReadsTheBundleWithFallbacks)
